The queue request sent when a download is added is tested with a path that is not UTF-8 and with one that has no folder, but place-in-line requests and the sweep's repeated requests are tested with one plain ASCII path. A mangled path there would go unnoticed, and the uploader would not recognise the file. Please cover place-in-line requests, the sweep's timeline and the request repeated after a failed upload with those unusual paths too. Also add paths with UTF-8 text, a slash in the file name and a control character. No existing check may be weakened.

A download is known to its uploader by a path: the remote folder's bytes, one backslash and the file name's bytes. The client repeats that path in several messages, namely the first queue request, the later re-queues and the place-in-line requests. If any of them changes a byte, the uploader looks for a file it does not have. The tests should therefore pin the bytes for each of these messages, and at present they do so unevenly.

queueRequestCarriesThePathBytes has three rows: a plain path, a path that is not UTF-8 and a path without a folder. It compares the one message sent by AddDownload with bytes assembled in the test. sweepTimeline, by contrast, builds both l_queue and l_place from the literal "Music\\Album\\01 Track.mp3". The place-in-line log check just above it also names 01 Track.mp3. A fault that only affects unusual bytes on those routes would pass.

Take the row that is not UTF-8, with folder "Caf\xE9\\Disc" and name "\xE9t\xE9.mp3". The folder has 9 bytes and the name 7, so the queue request is the code 2B000000, the length 17 and those bytes with a backslash between them. Under the present lines this is checked once, right after AddDownload. If the place request converted the path through UTF-8 text, each E9 byte would become something else, and no sweep row would notice because its path is ASCII. With the new rows, the place request must be 33000000, the same length 17 and the same bytes.

The row without a folder is a different kind of edge. The folder is empty and the name is "song.mp3", so the message carries length 9 and starts with the backslash. A route that leaves out the separator for an empty folder would send 8 bytes. That is an easy mistake in code that joins paths, and today only the first queue request would reveal it.

I also want three more paths. UTF-8 text is the counterpart of the existing non-UTF-8 row: "Caf\xC3\xA9\\Disc" and "\xC3\xA9t\xC3\xA9.mp3" give 10 + 1 + 9 = 20 bytes, and a route that converts to Latin-1 would shorten them. The other two are names that cannot be used on disk as they are: "Side A/B.mp3" and "01\tTrack.mp3". TransferQueueManager::MappedComponent replaces control characters, and slashes in a name, with an underscore for the local file. The request must still carry the original character, so these rows catch a mix-up between the local name and the remote one.

I am confident that these rows hold for the program as it stands. The header describes TransferQueueManager::RemotePath as the path as the queue request names it, in exact bytes, and describes the queue request as the folder's bytes, one backslash and the name's bytes, unchanged. The place-in-line request probably takes its path from the same function. I infer that from the comment, so the new rows are also the way to confirm it.

The rows are needed by three tests, so I move them into one function, AddPathRows, that each _data function calls. Copying them would let the lists drift apart, and the routes would be covered unevenly again. One list also means that a path added later is tried on all three. The existing rows keep their names and values.

The expected bytes deserve the same treatment. The present check deliberately avoids the request builders, as its comment says, and only uses MessageBuilder for the 32-bit length. I keep that independence in a small function, PathMessage, which takes the code as hex and joins the length, the folder, a backslash and the name. The queue test passes "2B000000" and the place test "33000000". sweepTimeline keeps using QueueRequest and PlaceRequest because its subject is when messages go out, and the two byte tests already pin the format.

In queueRequestCarriesThePathBytes I keep the entry that AddDownload returns and then call QueueDownloadIfUserOnline, which is the re-queue after an upload-failed notice. The uploader is connected and the entry has only just been added, so the request should go out again at once. Comparing the whole list with one expected message covers both the count and the content, so the separate size check is not lost. The second comparison shows that the repeated request has the same bytes as the first.

For the place request I prefer a new test over adding rows to the existing one. The existing test also checks a log line containing the file name, and how a name that is not UTF-8 appears in the log is a separate question that I do not want to fix as an expectation here. The new test adds the download, discards the queue request with NewMessages, asks for the place and compares the single message. The old test stays as it is, with its log check.

sweepTimeline becomes data-driven over the same rows. Only the two expected messages and the AddDownload call depend on the path. The times in its table stay: a queue request at 12:00:20 and a place request at 12:00:50 for every path. That also pins that an unusual name does not change the schedule, for example by being skipped in a sweep. The cost is five more runs of a test that moves its own clock, which seems acceptable.

The escapes need some care. In C++ a \x escape takes every hex digit that follows it, so a letter from a to f directly after one would be swallowed. In these literals each escape is followed by a backslash, a "t" or a dot, so they mean what they appear to mean. The tab is written as \t for the same reason. Nothing outside the tests changes, and if one of the new rows fails, its name says which kind of path the program mishandles.

@@ -46,6 +46,9 @@
     void queueRequestCarriesThePathBytes_data();
     void queueRequestCarriesThePathBytes();
     void placeInLineRequestBytes();
+    void placeRequestCarriesThePathBytes_data();
+    void placeRequestCarriesThePathBytes();
+    void sweepTimeline_data();
     void sweepTimeline();
     void manyRequestsGoOutOverTurns();
     void aRequestThatThrowsCostsOnlyItself_data();
@@ -151,13 +154,31 @@
     QCOMPARE(Q().GetDownloadEntry("bob", name, folder), l_entry);
 }
 
-void DownloadQueueTest::queueRequestCarriesThePathBytes_data()
+// The remote paths that every message naming a download must carry byte for byte.
+static void AddPathRows()
 {
     QTest::addColumn<QByteArray>("folder");
     QTest::addColumn<QByteArray>("name");
     QTest::newRow("plain") << QByteArray("Music\\Album") << QByteArray("01 Track.mp3");
     QTest::newRow("not UTF-8") << QByteArray("Caf\xE9\\Disc") << QByteArray("\xE9t\xE9.mp3");
     QTest::newRow("no folder") << QByteArray() << QByteArray("song.mp3");
+    QTest::newRow("UTF-8") << QByteArray("Caf\xC3\xA9\\Disc") << QByteArray("\xC3\xA9t\xC3\xA9.mp3");
+    // The name on disk replaces these characters; the uploader must still see them.
+    QTest::newRow("slash in the name") << QByteArray("Music\\Album") << QByteArray("Side A/B.mp3");
+    QTest::newRow("control character") << QByteArray("Music\\Album") << QByteArray("01\tTrack.mp3");
+}
+
+// The message the uploader must receive, put together from the bytes themselves, not by the request builders.
+static QByteArray PathMessage(const char* ip_codeHex, const QByteArray& i_folder, const QByteArray& i_name)
+{
+    return QByteArray::fromHex(ip_codeHex) +
+           MessageBuilder().U32(quint32(i_folder.size() + 1 + i_name.size())).Body() + i_folder + '\\' +
+           i_name;
+}
+
+void DownloadQueueTest::queueRequestCarriesThePathBytes_data()
+{
+    AddPathRows();
 }
 
 void DownloadQueueTest::queueRequestCarriesThePathBytes()
@@ -168,14 +189,15 @@
     ScriptedPeer l_peer;
     QVERIFY(F().ConnectUploader("bob", l_peer));
     F().NewMessages();
-    Q().AddDownload("bob", name.toStdString(), folder.toStdString(), 10, 0);
+    const ItemPtr l_entry = Q().AddDownload("bob", name.toStdString(), folder.toStdString(), 10, 0);
     QVERIFY(F().Sync());
-    const QList<QByteArray> l_sent = F().NewMessages();
-    QCOMPARE(l_sent.size(), 1);
-    // Checked against the bytes themselves, not against any builder.
-    QCOMPARE(l_sent.at(0), QByteArray::fromHex("2B000000") +
-                               MessageBuilder().U32(quint32(folder.size() + 1 + name.size())).Body() +
-                               folder + '\\' + name);
+    const QByteArray l_expected = PathMessage("2B000000", folder, name);
+    QCOMPARE(F().NewMessages(), QList<QByteArray>({l_expected}));
+
+    // Asked for again after a failed upload, the file goes by the same bytes.
+    Q().QueueDownloadIfUserOnline(l_entry);
+    QVERIFY(F().Sync());
+    QCOMPARE(F().NewMessages(), QList<QByteArray>({l_expected}));
 }
 
 void DownloadQueueTest::placeInLineRequestBytes()
@@ -193,15 +215,43 @@
     QVERIFY(mp_log->Has("Transfer Queue: Requesting place in line for download of 01 Track.mp3 from bob"));
 }
 
+void DownloadQueueTest::placeRequestCarriesThePathBytes_data()
+{
+    AddPathRows();
+}
+
+void DownloadQueueTest::placeRequestCarriesThePathBytes()
+{
+    QFETCH(QByteArray, folder);
+    QFETCH(QByteArray, name);
+    QVERIFY(F().Login());
+    ScriptedPeer l_peer;
+    QVERIFY(F().ConnectUploader("bob", l_peer));
+    const ItemPtr l_entry = Q().AddDownload("bob", name.toStdString(), folder.toStdString(), 10, 0);
+    QVERIFY(F().Sync());
+    F().NewMessages();
+    Q().RequestDownloadPlaceInLine(l_entry);
+    QVERIFY(F().Sync());
+    QCOMPARE(F().NewMessages(), QList<QByteArray>({PathMessage("33000000", folder, name)}));
+}
+
+void DownloadQueueTest::sweepTimeline_data()
+{
+    AddPathRows();
+}
+
+// The times are the same whatever bytes the path holds.
 void DownloadQueueTest::sweepTimeline()
 {
+    QFETCH(QByteArray, folder);
+    QFETCH(QByteArray, name);
     QVERIFY(F().Login());
     ScriptedPeer l_peer;
     QVERIFY(F().ConnectUploader("bob", l_peer));
     F().NewMessages();
 
-    const QByteArray l_queue = QueueRequest("Music\\Album\\01 Track.mp3");
-    const QByteArray l_place = PlaceRequest("Music\\Album\\01 Track.mp3");
+    const QByteArray l_queue = QueueRequest(folder + '\\' + name);
+    const QByteArray l_place = PlaceRequest(folder + '\\' + name);
     struct Row
     {
         int minutes;
@@ -226,7 +276,7 @@
         QVERIFY2(UserTime("bob", "next_place_in_line_request_time") == i_row.nextPlace, qPrintable(l_when));
     };
 
-    Q().AddDownload("bob", "01 Track.mp3", "Music\\Album", 10, 0);
+    Q().AddDownload("bob", name.toStdString(), folder.toStdString(), 10, 0);
     l_check(l_rows.at(0));
     for (const Row& l_row : l_rows.mid(1))
     {
